When the host asks the palette to rebuild its entries for unchanged text, the selection keeps its row number, not its entry. If an entry appears above the selected one, Return then runs something the user did not pick. Any difference in the list also resets the whole model, even when one shortcut text changed. The selection should follow its entry, and fall back to the same row, clamped to the end, when that entry is gone. If newer text still awaits its rebuild, use that text's default selection. Where entries keep their rows, views should hear about just the changed, added or dropped rows.

The weakness sits in two places that meet in `refreshItems`. The function hands the provider's entries to `m_model.setItems`, emits `itemsChanged`, and then settles the selection purely by number. When `resetSelection` is false and the hint does not win for another reason, the only adjustment is the clamp to `count - 1`. Nothing checks whether the entry on that row is still the one the user had selected.

A small example shows the effect. Take rows a, b, c, d with `m_selectedIndex` at 2, so c is selected, and a rebuild of the same text that yields x, a, b, c, d. The present lines see that 2 is below the count of 5 and leave it alone, so b is now selected. With the new lines the id of c is read first, c is found on row 3, and the selection moves to 3. Since Return acts on the selected entry, this decides which command runs.

The second weakness is in `setItems`. An equal list is ignored, but any other list goes through `beginResetModel` and `endResetModel`. The comment justifies this with typing, which changes most of the list. A rebuild the host asks for is a different case. The window's keyboard layer calls `itemsRevisionChanged`, probably because shortcut texts depend on where the focus is, and then the ids are likely to be identical and just a few texts differ.

For the selection I follow the id. It has to be copied before `setItems` runs, because `selectedItem` returns a pointer into the vector that is about to change. I copy it only when no selection reset is requested, so typing and opening the palette keep their behaviour: the hint from `newTabDefaultSelection` decides there. The hint also still wins for an empty list, for a hint of -1, and when nothing was selected.

If the id is gone from the new list, I keep today's fallback: the same row number, clamped to the end. Row 4 of a list that shrinks to 3 entries still becomes row 2 when its entry has disappeared. I considered moving to the nearest surviving neighbour instead, but that would change results in a case where the present rule is reasonable, and an entry that simply vanishes already hands its row to the one below it.

Ids are probably unique within a list, but nothing in the lines I touch enforces that. So the search takes the row closest to the old selection instead of the first match. With the same id on rows 0 and 3 and the selection on row 3, an otherwise unchanged list keeps row 3. A search that stopped at the first match would jump to row 0 for no reason the user could see.

Following ids opens one trap in `itemsRevisionChanged`. After the text changes, the old rows stay until the timer fires. If the host asks for a rebuild in that gap, the entry on the selected row belongs to the older text, and following it would drag the selection down the new list to wherever that stale entry landed. So when `m_debounce` is active, I request a selection reset. The timer keeps running and its later rebuild resets the selection as it does today. The one visible difference is that a row clicked during that gap gives way to the default selection a little earlier than the timer would have done it.

For the model I considered a full diff with inserts and removals in the middle of the list. That is more precise for a view that animates moves, but it has a cost here. A Qt Quick list view shifts its own current index when rows are inserted above it, while `selectedIndexChanged` is emitted only when our number changes. After typing, our selection could stay at 0 while the view's current index drifts away from it. How far the view depends on that index still has to be checked, but I prefer a scheme that cannot cause the drift.

So rows are taken from or added to the end only, and rows in between that differ are announced through `dataChanged`. This treats a row as a position whose content may change, which suits a flat list whose selection is also a row number. The trade-off is that a persistent model index would stay with its row, not with its entry. The view model tracks the entry by id itself, so it does not need such an index.

In-place updating makes sense when something really stays in place. If no row carries the same id in both lists, every common row would be announced as changed, and a reset says the same thing more plainly. That covers the first fill, emptying the list, and the example with x at the top, where every id shifts by one. In that example the view still gets a reset, and the selection lands on c afterwards.

The section header flag needs care, because it depends on the row above as well as on the row itself. Suppose three rows have the sections AI, AI, Files, and the middle entry is replaced by one from Files. Row 2 holds an equal entry, yet its header flag goes from true to false. Comparing entries alone would announce row 1 and leave a stale header on row 2. I therefore compare the flag too, which gives one range covering rows 1 to 2. The rule moves into a helper, so that `data` and the comparison cannot disagree about it.

The order of steps in `setItems` matters. The changed ranges are computed first, while both lists are intact. Surplus rows go next, between `beginRemoveRows` and `endRemoveRows`. Then the common rows are all written before any `dataChanged` is emitted, so a slot that reads a neighbouring row sees the new entry. New rows are appended last, and by then the row above the first of them is already the new one, so its header flag reads correctly.

For the plain case of three rows with the same ids and a different shortcut on row 1, the present lines emit a full model reset. The new lines find one changed range, 1 to 1, emit a single `dataChanged`, and neither remove nor insert anything. The selection finds its id at distance zero and stays, so `selectedIndexChanged` is not emitted. `itemsChanged` is still emitted after every rebuild, as it is now.

Tests should pin down an entry inserted above the selection, a selected entry that disappears from a shrinking list, and a host rebuild while newer text is waiting. For the model they should check a content-only change, a list that grows or shrinks at the end, and the header flag of the row below a replaced entry. Any test that counts model resets for lists sharing an id on the same row would need a look, since those no longer reset. Running Qt's model tester over these sequences would be a good check on the row signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette's text, its list of entries and the selected row in step. A change of text
  * starts a timer, and when it fires refreshItems asks the provider for entries, hands them to the
- * item model and settles the selection. Arrow, Return and Tab handling first runs a rebuild that
- * is still waiting, so it works on entries for the current text. Chosen entries leave through the
- * execute handler together with the text as typed.
+ * item model and settles the selection. The host can also ask for a rebuild of the same text; the
+ * selection then stays with its entry, and the model keeps the rows it can. Arrow, Return and Tab
+ * handling first runs a rebuild that is still waiting, so it works on entries for the current
+ * text. Chosen entries leave through the execute handler together with the text as typed.
  */
 #include "palette/CommandPaletteViewModel.h"
 
@@ -12,7 +13,71 @@
 
 #include "foundation/SoftAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 namespace Quenlark {
+
+namespace {
+
+using Items = std::vector<CommandPaletteItem>;
+
+// Rows first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A row shows the header when it is the first or its section differs from the row above:
+// sections AI, AI, Files give true, false, true. Entries of one section must therefore be
+// adjacent to share a header.
+bool startsSection(const Items &items, std::size_t row) {
+    return row == 0 || items[row - 1].section != items[row].section;
+}
+
+// Whether at least one entry, known by its id, is on the same row in both lists.
+bool sharesRow(const Items &before, const Items &after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (before[row].id == after[row].id)
+            return true;
+    }
+    return false;
+}
+
+// The rows present in both lists that read differently, neighbours joined into one range. An equal
+// entry counts as changed when the row above it gives or takes its section header.
+std::vector<RowRange> changedRows(const Items &before, const Items &after) {
+    std::vector<RowRange> ranges;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (before[row] == after[row] && startsSection(before, row) == startsSection(after, row))
+            continue;
+        const int changed = static_cast<int>(row);
+        if (!ranges.empty() && ranges.back().last == changed - 1)
+            ranges.back().last = changed;
+        else
+            ranges.push_back({changed, changed});
+    }
+    return ranges;
+}
+
+// The row with the id that lies closest to `from`; nothing when no entry has the id.
+std::optional<int> nearestRowWithId(const Items &items, const std::string &id, int from) {
+    std::optional<int> nearest;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (items[static_cast<std::size_t>(row)].id != id)
+            continue;
+        if (!nearest || std::abs(row - from) < std::abs(*nearest - from))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The list is flat: only the invalid root index has rows, and an entry has no children.
 int CommandPaletteItemModel::rowCount(const QModelIndex &parent) const {
@@ -33,10 +98,7 @@
     case SectionRole: return QString::fromStdString(item.section);
     case ShortcutRole: return item.shortcut ? QString::fromStdString(*item.shortcut) : QString();
     case EnabledRole: return item.isEnabled;
-    // A row shows the header when it is the first or its section differs from the row above:
-    // sections AI, AI, Files give true, false, true. Entries of one section must therefore be
-    // adjacent to share a header.
-    case ShowsSectionHeaderRole: return row == 0 || m_items[row - 1].section != item.section;
+    case ShowsSectionHeaderRole: return startsSection(m_items, row);
     case RowObjectNameRole: return paletteRowObjectName(item.id);
     default: return {};
     }
@@ -58,10 +120,34 @@
     // An equal list causes no reset, so views keep their delegates and position.
     if (items == m_items)
         return;
-    // Typing changes most of the list: a reset is the honest signal here.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // With no entry left on its row there is nothing to keep: a reset is the honest signal here.
+    if (!sharesRow(m_items, items)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+    // Rows come and go at the end only, and the others change in place. A view's current row
+    // therefore never shifts on its own away from the selected index.
+    const std::size_t oldCount = m_items.size();
+    const std::size_t newCount = items.size();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(oldCount, newCount));
+    const std::vector<RowRange> changed = changedRows(m_items, items);
+    if (newCount < oldCount) {
+        beginRemoveRows({}, static_cast<int>(newCount), static_cast<int>(oldCount) - 1);
+        m_items.erase(m_items.begin() + common, m_items.end());
+        endRemoveRows();
+    }
+    // All common rows are written before the first signal, since a row's header reads the row above.
+    std::move(items.begin(), items.begin() + common, m_items.begin());
+    for (const RowRange &range : changed)
+        emit dataChanged(index(range.first), index(range.last));
+    if (newCount > oldCount) {
+        beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(newCount) - 1);
+        m_items.insert(m_items.end(), std::make_move_iterator(items.begin() + common),
+                       std::make_move_iterator(items.end()));
+        endInsertRows();
+    }
 }
 
 QString paletteRowObjectName(const std::string &itemId) {
@@ -156,7 +242,11 @@
     refreshItems(query, true);
 }
 
-void CommandPaletteViewModel::itemsRevisionChanged() { refreshItems(m_query, false); }
+void CommandPaletteViewModel::itemsRevisionChanged() {
+    // While a rebuild for newer text waits, the rows may still belong to the older text. Their
+    // selected entry must not be followed into the new list, so the selection starts anew.
+    refreshItems(m_query, m_debounce.isActive());
+}
 
 void CommandPaletteViewModel::appear() { refreshItems(m_query, true); }
 
@@ -172,18 +262,27 @@
 }
 
 void CommandPaletteViewModel::refreshItems(const QString &text, bool resetSelection) {
+    // Copied before the rows change, because the selected entry does not outlive setItems.
+    std::optional<std::string> selectedId;
+    if (const CommandPaletteItem *item = selectedItem(); item && !resetSelection)
+        selectedId = item->id;
     // Without a provider the list becomes empty.
     m_model.setItems(m_provider ? m_provider(text.toStdString()) : std::vector<CommandPaletteItem>{});
     emit itemsChanged();
     const int count = itemCount();
     const int hint = newTabDefaultSelection(text.toStdString());
     // The hint wins when the list is empty, when it asks for no selection, when a reset is
-    // requested or when nothing was selected. Otherwise the row stays, clamped to the end: row 4
-    // of a list that shrinks to 3 entries becomes row 2.
-    if (count == 0 || hint == -1 || resetSelection || m_selectedIndex <= -1)
+    // requested or when nothing was selected.
+    if (count == 0 || hint == -1 || resetSelection || m_selectedIndex <= -1) {
         setSelectedIndex(hint);
-    else if (m_selectedIndex >= count)
-        setSelectedIndex(count - 1);
+        return;
+    }
+    // Otherwise the selection follows its entry. When the entry is gone the row stays, clamped to
+    // the end: row 4 of a list that shrinks to 3 entries becomes row 2.
+    std::optional<int> row;
+    if (selectedId)
+        row = nearestRowWithId(items(), *selectedId, m_selectedIndex);
+    setSelectedIndex(row.value_or(std::min(m_selectedIndex, count - 1)));
 }
 
 bool CommandPaletteViewModel::escape() {
